The storage test children promise to end by themselves after a minute at most, but the child that ends the program from inside a nested event loop has no time limit. If a loop fails to quit, that child hangs instead of failing. It should stop when its time is over, print TIMED OUT on standard output and fail. The minute is also fixed, so a parent test that wants a shorter-lived child cannot ask for one. Let DORVEX_CHILD_LIFETIME_MS shorten the time for every child that waits or loops. Without it, the minute stays, and no value may lengthen it.

The comment at the top says that each child ends by itself after a minute at most. `waitToBeKilled` and the saving loop keep that promise, because both compare `timer.elapsed()` with `kChildLifetimeMs`, which is 60000. The child that calls `EndProgram` does not. It enters `QApplication::exec()` and a nested `QEventLoop`, and the only thing arranged to end them is the `EndProgram` call itself. That call is exactly what the child is there to check, so the failure it should detect is the one that makes it hang.

The second gap is that the minute is a compile-time constant. The children already take their folder from the environment, so a parent test has a channel for passing settings, but it cannot use it to say how long a child should live. A parent that wants to see a child run out of time has to wait the full minute. It is natural to read the lifetime the same way as the folder, from a variable called `DORVEX_CHILD_LIFETIME_MS`.

I want one function, `childLifetimeMs()`, to own the rule, with the constant renamed to `kLongestChildLifetimeMs` because it becomes an upper bound. The variable may only shorten the time. If it could lengthen it, the promise in the top comment would depend on whoever sets the environment, and an orphaned child could keep the database file in use for longer than a minute. `qEnvironmentVariableIntValue` reports whether the text is a number, so a missing or malformed value falls back to the minute, and so do zero and negative numbers. A mistyped value therefore costs time but never removes the limit.

For a value of 5000, `waitToBeKilled` ignores the variable today and waits until 60000 ms have passed. With the new rule it stops at the first check after 5000 ms, and the 50 ms sleep decides how far it overshoots. For 90000, the result is 60000 both today and afterwards. I read the variable once before each loop rather than in the loop condition, since the value is not meant to change while a child runs.

For the nested loops, an elapsed-time check does not help, because the test is blocked inside `exec()`. A single-shot `QTimer` fires in whichever loop is currently running, so it works both while the inner loop is stuck and when only the outer one remains. Its handler calls `QApplication::exit(1)`, which tells every event loop of the main thread to exit. Calling `inner.quit()` instead would leave the outer loop running. Killing the process from the handler would end it too, but then gtest could not record the failure.

The forced exit must not look like success. The child prints `INNER QUIT` as soon as `inner.exec()` returns, and after a timeout it returns only because the deadline forced it. So that line is printed only when `timedOut` is still false. The handler prints `TIMED OUT`, and `ASSERT_FALSE(timedOut)` then stops the test before the `ENDED` line. If `INNER QUIT` comes before `TIMED OUT`, the inner loop did quit and the outer one did not, which is useful to know when diagnosing the failure.

On the normal path, the deadline never fires, so the output stays `INNER QUIT` followed by `ENDED` with the exit code and the window state. The deadline starts after `StartMainWindow()` has returned, so start-up time is not counted. A very short lifetime, such as 1 ms, can expire before `EndProgram` runs, and the child then fails, which is what such a setting asks for. The timer also cannot interrupt code that blocks the main thread without returning to an event loop. That case still needs the parent to kill the process.

A parent test could pin this down by starting a waiting child with a lifetime of a few hundred milliseconds and checking that it exits without being killed. For the child that ends the program, the existing expectation on its normal output probably covers the success path already. The timeout path needs an `EndProgram` that does nothing, which the hook set by `SetEndProgramHook` could provide, but I leave that out because it would need a child of its own.

@@ -1,7 +1,9 @@
 // Child processes of the storage tests. ChildProcess runs this test program
 // again for one of these tests; they are disabled, so a normal run skips them.
 // Each reads its folder from DORVEX_CHILD_FOLDER, reports on standard output
-// and ends by itself after a minute at most.
+// and ends by itself after a minute at most. DORVEX_CHILD_LIFETIME_MS, a number
+// of milliseconds, makes that time shorter; a value that is not a positive
+// number, or is above the minute, leaves the minute as it is.
 #include "calc/stock.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/mainwindowstart.h"
@@ -20,7 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int kChildLifetimeMs = 60000;
+constexpr int kLongestChildLifetimeMs = 60000;
+
+// How long this child may live: the time its parent asks for, which can only
+// shorten the longest lifetime, so that a forgotten child always goes away.
+int childLifetimeMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("DORVEX_CHILD_LIFETIME_MS", &isNumber);
+    if (!isNumber || asked <= 0 || asked > kLongestChildLifetimeMs)
+        return kLongestChildLifetimeMs;
+    return asked;
+}
 
 QString childFolder() {
     return qEnvironmentVariable("DORVEX_CHILD_FOLDER");
@@ -34,7 +46,8 @@
 void waitToBeKilled() {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kChildLifetimeMs)
+    const int lifetimeMs = childLifetimeMs();
+    while (timer.elapsed() < lifetimeMs)
         QThread::msleep(50);
 }
 } // namespace
@@ -48,7 +61,8 @@
     const QString notes = QString(3000, u'n');
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; timer.elapsed() < kChildLifetimeMs; ++n) {
+    const int lifetimeMs = childLifetimeMs();
+    for (int n = 0; timer.elapsed() < lifetimeMs; ++n) {
         Stock stock;
         stock.StockName = QStringLiteral("STOCK %1").arg(n);
         stock.High = 10000 * n;
@@ -93,13 +107,26 @@
     SetProgramFolder(childFolder());
     auto window = StartMainWindow();
     ASSERT_TRUE(window);
+    // Loops that EndProgram leaves running are ended when the lifetime is over,
+    // and the child fails instead of hanging.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        timedOut = true;
+        report(QStringLiteral("TIMED OUT"));
+        QApplication::exit(1);
+    });
+    deadline.start(childLifetimeMs());
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] { EndProgram(); });
         QEventLoop inner;
         inner.exec();
-        report(QStringLiteral("INNER QUIT"));
+        if (!timedOut)
+            report(QStringLiteral("INNER QUIT"));
     });
     const int code = QApplication::exec();
+    ASSERT_FALSE(timedOut) << "an event loop was still running at the end of the lifetime";
     bool anyVisible = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         anyVisible = anyVisible || w->isVisible();
